The opener tests say nothing about several addresses opened in quick succession. Please cover that: two web addresses and a mail address opened back to back should each start the registered program once, with that address as its one argument, so that a link lost or merged with another gets noticed.

The comment ahead of the engine environment test deals with the environment a launched program gets, and that test opens its addresses for that purpose. The other cases probably clear the records, open a single address and wait for its start before going on, which still has to be checked for each of them. A handler that drops a second request while the first program is starting, or collects two addresses into one start, would then go unnoticed. A user who follows two links quickly would lose one of them.

I add a separate case that opens three addresses in a loop without waiting in between, and only then looks at the recorded starts. Extending an existing case would mix two questions, and a failure would not say which one broke. I call `open_with_default_handler` directly, because the question is about starting programs and not about how a bridge call is read. The declared contract is that it opens an address with the program registered for its scheme, so one start for each call is what follows from it.

The starts run side by side, so neither their finishing order nor the order in which a folder lists its files is dependable. I therefore sort the recorded starts with `std::ranges::sort`, which needs `<algorithm>`, and write the addresses in sorted order already. The case first waits until three starts are there, then sleeps for 200ms and reads again, so that a surplus start has time to show up.

Take the addresses ending in `first` and `second` plus the mail address. The expected value is three argument lists of one string each. If the first two were merged into one start, there would be two lists, one of them holding two strings, and both the count and the comparison would fail. If the mail address were lost, the count would be two instead of three. Nothing in the present lines around the new case would detect either result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,24 @@
     }
 }
 
+// Addresses opened back to back get a start each: none is lost or merged into another's arguments.
+TEST(DefaultHandler, AddressesOpenedInARowEachGetAStartOfTheirOwn)
+{
+    clear_records();
+    const std::vector<std::string> urls{"https://example.com/first", "https://example.com/second",
+                                        "mailto:someone@example.com"};  // sorted
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(kestrova::platform::open_with_default_handler(url).ok()) << url;
+        expected.push_back({url});
+    }
+    EXPECT_EQ(recorded(urls.size()).size(), urls.size());
+    std::this_thread::sleep_for(200ms);
+    auto starts = recorded(urls.size());
+    std::ranges::sort(starts);  // the folder lists them in no particular order
+    EXPECT_EQ(starts, expected);
+}
+
 // The shell sets some of the engine's settings in its environment; a program it opens an address
 // with gets the environment without them, but with the user's own.
 TEST(DefaultHandler, LaunchedProgramsGoWithoutTheEngineSettingsTheShellSet)
